In the contract dialog, a group that has been stored can only be deleted. To correct its name or members, the user must delete it, type the name again, select every variable again, and then finds the group at the end of the list.

Please let the user take the selected group back into the specification, correct it, and have Add put it back in its old position. It should be clear which group is being changed, and the user must be able to abandon the change. Variables already waiting to be contracted must not be overwritten, and OK must not ignore an unfinished change.

The right-hand part of this dialog offers two operations on stored groups, Add and Del. An OnAdd that is not refused always goes through m_groups.push_back and m_groupList->addItem, and OnDelete takes one row out. Nothing leads from a stored group back to m_name and m_pending, so a small mistake in a group costs the user the whole group.

A concrete case shows the cost. Suppose the sheet has variables V1 to V6 and the user has stored G1 with members 0 and 2, then G2 with members 1 and 3. Now variable 4 turns out to be missing from G1. Today the user deletes row 0, which leaves only G2, selects V1, V3 and V5 again, and retypes G1, because the field holds G3 after two Adds. Add then appends, and m_groups becomes G2 {1, 3}, G1 {0, 2, 4}.

The changed order is more than cosmetic. contract_variables writes the ungrouped variables first and then the groups, so the position of a group in m_groups decides where its column ends up in the new file. A correction should therefore put the group back at the row it had, not at the end.

I want a Change button beside Add and Del. It copies the selected group's name and members into the specification, and the next Add writes to the same row. In the example, Change gives the name G1 and pending variables V1 and V3, the user moves V5 over, and Add makes row 0 G1 {0, 2, 4} with G2 still at row 1. The proposed name is then G3, since there are still two groups.

The simplest alternative is to have Change take the group out of m_groups right away, so that Add stays as it is. I reject that because the group would be lost if the user gave up halfway, and it would return at the end. Keeping the stored group untouched until Add succeeds avoids both problems. It also means that a refusal in OnAdd, such as the one from is_numeric_variable, leaves the old group in force.

Another alternative is to let Add replace any group with the same name. That would alter what Add does for users who never press Change, and it would not work when the correction is the name itself. I prefer an explicit state that exists only between Change and the following Add.

That state needs a place to live. The class declaration should stay as it is, and a separate row number would have to be adjusted whenever Del takes out an earlier row. A mark in the data of the m_groupList item solves both: it moves with the item and disappears with it. changing_row looks for the mark, and set_changing also makes the item bold so that the user sees which group Add is going to replace.

Deleting the marked group then needs no special case. The item goes and the mark goes with it, while the name and the pending variables stay in the specification. changing_row gives -1, so the next Add appends them as a new group. That seems a reasonable reading of what the user asked for, and nothing the user has picked is thrown away.

The name should come from the list item, not from ContractGroup::name. The item gets m_name->text() as typed, whereas the name in the group is cut to 8 characters. With "Posttest score", the item holds the full text and the group holds "Posttest". Restoring the full text means that a change of members alone leaves the visible name as it was.

The members have to return to m_pending in the same form that OnMoveRight gives them, that is, with the variable number under Qt::UserRole. I move that construction into pend_variable and call it from both places, so the two cannot drift apart. Likewise the test for a selected group, with its message "No contract group variable is selected.", is needed by Change as well as by Del, so it becomes selected_group. Del's behaviour stays the same: the same three conditions lead to the same message and an early return.

If variables are already pending when Change is pressed on an unmarked group, loading the group would either mix them in or discard them. I refuse with a message instead, before anything is modified. With an empty pending list, Change may also move from one marked group to another; the first one loses its mark and keeps its stored members, so at most one item is ever marked. The text in m_name is overwritten in that case, which is unavoidable, since the field has to show the group's name.

There must be a way out without touching the group. Pressing Change again on the marked group clears the pending list, removes the mark and puts the usual proposed name back. The proposal is the same "G%1" expression with m_groups.size() + 1 that OnAdd uses, so I share it through proposed_name. A tooltip on the button explains the second press, because the label alone does not.

OK needs a decision too. accept checks that m_groups is not empty and then goes on towards the output, so with a change still open it would write the old version of the group without a word. I let it name the group and return, right after the existing empty check and before the target is worked out. The dialog stays open, and the user either presses Add or drops the change. When no item is marked, accept runs as it does now.

Tests should pin down the G1 and G2 example, including the order in m_groups, the item texts and the proposed name afterwards. They can find the button by its object name 1137, as the other controls carry their ids. Further cases worth checking are a second press of Change, which must leave m_groups unchanged, Change with a non-empty pending list, Del on the marked group followed by Add, and OK during a change, which must keep the dialog open. The existing callers of OnMoveRight, OnAdd, OnDelete and accept never set the mark, so they take the same paths as today.

@@ -34,6 +34,73 @@
   auto* l = named(new QListWidget(parent), id, label);
   l->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   return l;
+}
+
+// Set on the line of m_groupList whose group is being changed; at most one line has it.
+constexpr int kChangingRole = Qt::UserRole;
+
+// Row of the stored group that is being changed, or -1.
+int changing_row(const QListWidget* groups) {
+  for (int r = 0; r < groups->count(); ++r)
+    if (groups->item(r)->data(kChangingRole).toBool()) return r;
+  return -1;
+}
+
+// The mark sits on the line itself, so it moves and goes with the line; bold shows it to the user.
+void set_changing(QListWidgetItem* item, bool on) {
+  item->setData(kChangingRole, on);
+  QFont font = item->font();
+  font.setBold(on);
+  item->setFont(font);
+}
+
+QString proposed_name(const dlgGridDataSplitVariable& d) {
+  return QStringLiteral("G%1").arg(d.m_groups.size() + 1);
+}
+
+// Row of the selected stored group; -1, with a message, when there is none.
+int selected_group(const dlgGridDataSplitVariable& d) {
+  const int row = d.m_groupList->currentRow();
+  // A list can have a current row with nothing selected, so the selection is tested as well.
+  if (row < 0 || row >= static_cast<int>(d.m_groups.size()) || d.m_groupList->selectedItems().isEmpty()) {
+    message_box(QStringLiteral("No contract group variable is selected."));
+    return -1;
+  }
+  return row;
+}
+
+// Appends variable v (0-based) to the pending list.
+void pend_variable(dlgGridDataSplitVariable& d, int v) {
+  auto* item = new QListWidgetItem(d.m_variables->item(v)->text());
+  // The variable number travels with the item, because a row of the pending list says nothing
+  // about the place in the file.
+  item->setData(Qt::UserRole, v);
+  d.m_pending->addItem(item);
+}
+
+// Copies the selected group back into the specification and marks it; the next Add replaces it in
+// its row. Until then the stored group stays as it is, so a second press on the marked group only
+// has to clear the specification to drop the change.
+void change_group(dlgGridDataSplitVariable& d) {
+  const int row = selected_group(d);
+  if (row < 0) return;
+  QListWidgetItem* item = d.m_groupList->item(row);
+  const int changing = changing_row(d.m_groupList);
+  if (changing == row) {
+    set_changing(item, false);
+    d.m_pending->clear();
+    d.m_name->setText(proposed_name(d));
+    return;
+  }
+  if (d.m_pending->count() != 0) {
+    message_box(QStringLiteral("Variable(s) to Contract listbox is not empty"));
+    return;
+  }
+  if (changing >= 0) set_changing(d.m_groupList->item(changing), false);
+  set_changing(item, true);
+  // The line has the name as typed; the one in the group is cut.
+  d.m_name->setText(item->text());
+  for (int v : d.m_groups[row].members) pend_variable(d, v);
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
   auto* del = named(new QPushButton(QStringLiteral("Del"), lists), 1131);
   ll->addWidget(add, 2, 0);
   ll->addWidget(del, 2, 1);
+  auto* change = named(new QPushButton(QStringLiteral("Change"), lists), 1137);
+  change->setToolTip(QStringLiteral("Change the selected group; press again to leave it as it was"));
+  ll->addWidget(change, 3, 0, 1, 2);
   grid->addWidget(lists, 0, 2, 5, 1);
   layout->addLayout(grid);
   m_clusterAndSequence = named(new QCheckBox(QStringLiteral("Create Cluster and Sequence Variables?"), this),
@@ -97,6 +167,7 @@
   connect(left, &QPushButton::clicked, this, &dlgGridDataSplitVariable::OnMoveLeft);
   connect(add, &QPushButton::clicked, this, &dlgGridDataSplitVariable::OnAdd);
   connect(del, &QPushButton::clicked, this, &dlgGridDataSplitVariable::OnDelete);
+  connect(change, &QPushButton::clicked, this, [this] { change_group(*this); });
   connect(m_groupList, &QListWidget::currentRowChanged, this, &dlgGridDataSplitVariable::OnChooseGroup);
 }
 
@@ -111,13 +182,7 @@
     message_box(QStringLiteral(" No variable(s) to contract are selected."));
     return;
   }
-  for (int r : chosen) {
-    auto* item = new QListWidgetItem(m_variables->item(r)->text());
-    // The variable number travels with the item, because a row of the pending list says nothing
-    // about the place in the file.
-    item->setData(Qt::UserRole, r);
-    m_pending->addItem(item);
-  }
+  for (int r : chosen) pend_variable(*this, r);
 }
 
 void dlgGridDataSplitVariable::OnMoveLeft() {
@@ -168,21 +233,28 @@
   // since contract_variables reads the members as doubles.
   for (int v : group.members)
     if (!is_numeric_variable(*doc, v + 1)) return false;
-  m_groups.push_back(group);
-  m_groupList->addItem(m_name->text());
+  // A group being changed keeps its row, since the order of the groups is the order of the new
+  // variables in the file.
+  const int row = changing_row(m_groupList);
+  if (row >= 0) {
+    m_groups[row] = group;
+    m_groupList->item(row)->setText(m_name->text());
+    set_changing(m_groupList->item(row), false);
+  } else {
+    m_groups.push_back(group);
+    m_groupList->addItem(m_name->text());
+  }
   show_members(group);
   m_pending->clear();
-  m_name->setText(QStringLiteral("G%1").arg(m_groups.size() + 1));
+  m_name->setText(proposed_name(*this));
   return true;
 }
 
 void dlgGridDataSplitVariable::OnDelete() {
-  const int row = m_groupList->currentRow();
-  // A list can have a current row with nothing selected, so the selection is tested as well.
-  if (row < 0 || row >= static_cast<int>(m_groups.size()) || m_groupList->selectedItems().isEmpty()) {
-    message_box(QStringLiteral("No contract group variable is selected."));
-    return;
-  }
+  const int row = selected_group(*this);
+  if (row < 0) return;
+  // If this group is being changed, its mark goes with the line and the specification stays, so
+  // the next Add stores it as a new group.
   m_groups.erase(m_groups.begin() + row);
   delete m_groupList->takeItem(row);
   // Taking the current item can move the current row and so call OnChooseGroup; clearing last
@@ -197,6 +269,12 @@
 void dlgGridDataSplitVariable::accept() {
   if (m_groups.empty()) {
     message_box(QStringLiteral("There is no new variable specified."));
+    return;
+  }
+  // Going on would write the group as it was before the change.
+  const int changing = changing_row(m_groupList);
+  if (changing >= 0) {
+    message_box(QStringLiteral("Contract group %1 is still being changed").arg(m_groupList->item(changing)->text()));
     return;
   }
   CZAVGridDoc* doc = m_view ? m_view->GetDocument() : nullptr;
